The PersonName tests compare and look up plain typed names only. No row in the match table contains an address or an accent, and no person in the mentions table does either, although senders such as "Jane Doe <info@x>" and "jane.doe@x" reach the same functions. Please cover those spellings: different ways of writing one person should match in full, be found in the same texts and keep their words when displayed. Pin down near misses too, such as a shared address under different names. A failing mentions row should also say which person it was looking for.

The match table ends with rows such as "Jane" against "John", "J. R." against itself and the empty string against "Jane". They are plain names in ASCII letters, and so are the persons in the mentions table. The rules for reading an address and for folding accents are pinned only where tokens, a display form or an address is the direct result, apart from a few mentions rows whose text holds an "@" or brackets. Nothing checks that they still hold once two names are compared, or for the person that is searched for in a text.

That matters because PersonName is where calendar attendees, chat authors, e-mail senders and typed names are all read. The typical comparison is therefore between two different spellings of a person, not between two tidy names. If match began to read its arguments, or mentions its person, in some other way than tokens does, the present rows would probably still pass, since plain names offer little to read differently.

The declarations describe match as a comparison of token sets, and mentions as a check that every token of the person is a token of the text. I can therefore derive each new expectation from the token rules the tables already state. I do not need to guess at any behaviour, and I leave out inputs whose reading is unclear, such as initials followed by an address in brackets.

I begin with the token table, because the later expectations rest on it. It gains "jane.doe@x" without brackets, which gives "jane" and "doe". It also gains "JANE_DOE.2@x", where the underscore separates words and the lone digit is too short to be a token. "Doe, Jane <info@x>" gives "doe" and then "jane", which shows that the written order is kept and that "info" does not leak in from the address.

The readable table has "élise@x" becoming "Élise", which is a name built from an address. The opposite case deserves rows beside it: a name written in front of an address keeps its own form. "Jane DOE <jane@x>" reads "Jane DOE", "jane doe <jane@x>" stays in lower case, and "Lena Öberg <oberg@x>" keeps its accent. Without these rows, recasing every sender that carries an address would be an easy mistake to make.

For match, the interesting rows are the ones where an address could mislead. "jane@x" against "Jane Doe <jane@x>" compares the set holding "jane" with the set holding "jane" and "doe", so the result is firstNameOnly, even though both strings carry the same address. "Jane Doe <jane.doe@x>" against "Jane Smith <jane.doe@x>" gives no match, because neither token set contains the other. The existing loop also swaps the arguments, so each of these rows is checked in both orders at no extra cost.

Two more match rows separate cases that look alike. "j.doe@x" leaves only "doe", since the initial is dropped, and so it is a firstNameOnly match for "Jane Doe". "jdoe@x" is a single token "jdoe", which is not in the other set, and so there is no match. "Öberg" against "Lena Oberg" adds accent folding to the comparison, and "info@x" does not match a sender who merely uses that address behind a written name.

The mentions rows follow the same reasoning and add whole-word behaviour. "Janet will call" does not mention "Jane", because "janet" is a different token, whereas "Jane's deck is late" does, because the apostrophe ends the word and the single "s" is dropped. An empty text mentions nobody. The text may itself be a sender, so "jane.doe@x" mentions "Jane Doe", while "Jane Doe <ann@x>" does not mention "Ann".

One of these rows reuses the text "Doe said Jane would call" with "Jane Doe <info@x>" as the person. At present the mentions loop streams only c.text, so a failure there would print that sentence and leave open which person was searched for. I stream the person as well, separated by a slash, and the message becomes "Doe said Jane would call / Jane Doe <info@x>". The check itself stays as strict as it is now.

Single rows do not express the main point well, which is that spellings of one person are interchangeable. Writing every pair into the match table, each spelling with itself included, would take 15 rows for five spellings, and someone adding a sixth could easily forget some. I prefer a separate test, SourceForms, that lists the spellings per person with one text that mentions the person and one that does not. It compares each spelling with every spelling, itself included, and expects fullName throughout, because equal token sets give that result even for the single word "Jane".

The same loop checks that the tokens of readable's result equal the tokens of the original string. For "JANE_DOE@x" the display form is "Jane Doe", and both give "jane" and "doe", so a displayed name can be looked up again. On its own this check could pass with two empty token lists, but the fullName expectation for the same spelling rules that out, since a name without tokens matches nothing. The text that does not mention the person guards against a mentions that always answers true: "Jane will call" lacks "doe", and "Agent 008 will call" lacks "007".

The comment at the top says that each test runs a table through one static function, which would no longer be true of the last test. I reword it to name SourceForms as the exception and keep the remark about streamed inputs, which holds for the new loops too. The types needed are already in use here: std::vector appears in the Tokens alias, and comparing an optional with a plain NameMatch is done in the raw-name check, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Pins how a sender string becomes name tokens, a display name and an address, and how two names
- * are compared or found in free text. Each test is a table of literal cases run through one static
- * PersonName function, with the input streamed so a failing row identifies itself. The expected
+ * are compared or found in free text. Each test but the last is a table of literal cases run through
+ * one static PersonName function; SourceForms runs the spellings of one person through several of
+ * them. The inputs are streamed so a failing row identifies itself. The expected
  * tokens are lower case, free of accents and longer than one character, and the match and mentions
  * tables fit a comparison of such token sets.
  */
@@ -27,6 +28,9 @@
         {"A B", {}},  // one-character tokens are dropped
         {"Jane Doe <jane@x>", {"jane", "doe"}},
         {"<jean-luc.picard@x>", {"jean", "luc", "picard"}},
+        {"jane.doe@x", {"jane", "doe"}},          // a bare address needs no brackets
+        {"JANE_DOE.2@x", {"jane", "doe"}},        // "_" splits too, the lone digit is dropped
+        {"Doe, Jane <info@x>", {"doe", "jane"}},  // order as written
         {"J. R. Smith", {"smith"}},
         {"O'Neil", {"neil"}},
         {"Anna-Lena Öberg", {"anna", "lena", "oberg"}},
@@ -58,6 +62,9 @@
         {"<  Jane  >", "  Jane  "},  // the part after "<" is not trimmed
         {"<jane.doe@x>", "Jane Doe"},
         {"élise@x", "Élise"},
+        {"Jane DOE <jane@x>", "Jane DOE"},  // a written name keeps its case
+        {"jane doe <jane@x>", "jane doe"},
+        {"Lena Öberg <oberg@x>", "Lena Öberg"},  // and its accents
     };
     for (const auto& c : cases) EXPECT_EQ(PersonName::readable(c.sender), c.readable) << c.sender;
 }
@@ -104,6 +111,13 @@
         {"", "Jane", std::nullopt},
         {"J. R.", "J. R.", std::nullopt},
         {"Jane", "John", std::nullopt},
+        // Senders: the address counts only when no name stands in front of it.
+        {"jane@x", "Jane Doe <jane@x>", NameMatch::firstNameOnly},
+        {"Jane Doe <jane.doe@x>", "Jane Smith <jane.doe@x>", std::nullopt},
+        {"info@x", "Jane Doe <info@x>", std::nullopt},
+        {"j.doe@x", "Jane Doe", NameMatch::firstNameOnly},
+        {"jdoe@x", "Jane Doe", std::nullopt},  // "jdoe" is one token
+        {"Öberg", "Lena Oberg", NameMatch::firstNameOnly},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PersonName::match(c.a, c.b), c.match) << c.a << " / " << c.b;
@@ -129,6 +143,14 @@
         {"Jane will call", "Jane Doe", false},
         {"Call jane about it", "Jane", true},
         {"Anything at all", "J. R.", false},
+        {"", "Jane", false},
+        {"Janet will call", "Jane", false},     // whole tokens only
+        {"Jane's deck is late", "Jane", true},  // the apostrophe ends the token
+        {"Doe said Jane would call", "Jane Doe <info@x>", true},
+        {"Doe will call", "j.doe@x", true},  // the initial is not a token
+        {"Lena Oberg will call", "Öberg", true},
+        {"jane.doe@x", "Jane Doe", true},    // the text may be a sender itself
+        {"Jane Doe <ann@x>", "Ann", false},  // the name wins over the address
         {"Send the deck to ann@x, then call Jane Doe", "Jane Doe", false},  // read only up to the "@"
         {"Send the deck, then call Jane Doe", "Jane Doe", true},
         {"@Jane Doe, please call", "Jane Doe", true},
@@ -136,7 +158,43 @@
         {"<memo> for Jane Doe", "Jane Doe", false},         // «Doe» loses its last character
         {"<memo> for Jane Doe.", "Jane Doe", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(PersonName::mentions(c.text, c.person), c.mentions) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PersonName::mentions(c.text, c.person), c.mentions) << c.text << " / " << c.person;
+    }
+}
+
+// One person as different sources write the name: typed, with an address behind it, or as an
+// address alone. All forms of a person hold the same token set, so any two of them match in full
+// and a text mentions either all of them or none.
+TEST(PersonName, SourceForms) {
+    struct Person {
+        std::vector<const char*> forms;
+        const char* mentioning;
+        const char* silent;  // lacks at least one of the tokens
+    };
+    const Person people[] = {
+        {{"Jane Doe", "doe, jane", "Jane Doe <info@x>", "<jane.doe@x>", "JANE_DOE@x"},
+         "Doe said Jane would call",
+         "Jane will call"},
+        {{"Anna-Lena Öberg", "Öberg, Anna-Lena <info@x>", "<anna-lena.oberg@x>", "anna.lena.oberg@x"},
+         "Ask Oberg, Anna or Lena",
+         "Ask Anna and Lena"},
+        {{"Agent 007", "007, Agent <info@x>", "agent.007@x"},
+         "Agent 007 will call",
+         "Agent 008 will call"},
+        {{"Jane", "Jane <info@x>", "<jane@x>", "jane@x"}, "Call jane about it", "Call Janet about it"},
+    };
+    for (const auto& p : people) {
+        for (const char* a : p.forms) {
+            // The display form keeps the tokens, so a name that was shown can be looked up again.
+            EXPECT_EQ(PersonName::tokens(PersonName::readable(a)), PersonName::tokens(a)) << a;
+            EXPECT_TRUE(PersonName::mentions(p.mentioning, a)) << p.mentioning << " / " << a;
+            EXPECT_FALSE(PersonName::mentions(p.silent, a)) << p.silent << " / " << a;
+            for (const char* b : p.forms) {
+                EXPECT_EQ(PersonName::match(a, b), NameMatch::fullName) << a << " / " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
